When the LV2 plug-in cannot be created, the host only gets a null handle. A refused sample rate, a failed allocation of the instance and a failed allocation of the delay memory all look the same, so a user cannot tell a wrong host setting from a machine that is out of memory. Where the host offers LV2's log and URID map features, each of these failures should leave an error message there that states the cause and the figures that matter. Hosts without those features should see the same null result as now, with nothing printed elsewhere.

`instantiate` has three ways to fail, and each one ends in a bare `return nullptr`. The first is a `rate` that `sampleRateAccepted` refuses, the second is a failed `calloc` for `Lv2Chorus`, and the third is a failed `malloc` for the delay memory. The LV2 interface has no error code for this call, so the null handle is all the host learns. The function also leaves its feature array parameter unnamed, and that array is the channel through which a host offers a way to report more.

LV2 has a standard answer to this, the log feature. The host passes an `LV2_Log_Log` whose functions take a message type and a printf-style format. The message type is a URID, so the plug-in also needs the host's `LV2_URID_Map` to turn `LV2_LOG__Error` into a number. I therefore treat the two as a pair: if either is absent, there is no valid way to send the message and I send none. The same applies if the map returns 0, which is how it says that it cannot map a URI.

The obvious shortcut is to write to stderr when the host has no log. I decide against it, because a shared object loaded into somebody else's process should not write to that process's streams uninvited, and a host that offers no log today gets no output from these failures. The logger helper that ships with LV2 falls back to stderr in exactly this case, so I call the host's `vprintf` directly from a small variadic function, `logError`. It searches the feature array only when there is something to report, so a successful `instantiate` does no extra work and `Lv2Chorus` needs no new field.

The texts should carry what a user needs to act on. For the sample rate that is the rate the host passed and the accepted range. The rule in `sampleRateAccepted` is that the rate must be above 0 once it is converted to a 32-bit float, and at most `kMaxSampleRate`, which is 1.0e8. The message mentions the float conversion, because a rate such as 1e-50 is positive as a double and is still refused. I print with `%.10g`, since plain `%g` keeps six digits and would show 100000001 as 1e+08, which looks like the limit itself.

Take a host that passes a rate of 200000000. Under the present lines `sampleRateAccepted` returns false and the host gets null with no explanation. Under the new lines it still gets null, and its log receives "vdchorus: sample rate 200000000 Hz refused: it must be above 0 as a 32-bit float and at most 100000000 Hz". A rate of 0 gives the same sentence with 0 in the first position, and a NaN is printed as the C library prints it.

For the two allocations the useful figure is the number of bytes requested. The delay memory depends on the sample rate, so that message gives both, and a very high but accepted rate then explains itself. To print the size I keep the result of `engineMemReq` in a local, `delayBytes`, and pass the same value to `malloc`, so the size requested does not change. `free(self)` still runs on that path before the return.

The feature array should end with a null pointer, but a simple test program may well pass a null array, which is harmless today because the parameter is ignored. The loop therefore accepts a null `features` as well. Logging happens only inside `instantiate`, so the promise in the opening comment that `run` takes no lock and makes no system call still holds, and I add a sentence there about the failure messages. Whether the bundle's description should list the two features as optional still has to be checked.

A test should pass fake log and map features with a rate of 0 and expect a null handle, exactly one message, and the type the fake map returned for `LV2_LOG__Error`. It should repeat the call with the log alone, the map alone and a null array, expecting null and no message. An accepted rate such as 48000 should return a handle and log nothing.

@@ -10,10 +10,15 @@
 // same output bits in both formats.
 //
 // instantiate allocates the record and the delay memory; run allocates
-// nothing, takes no lock and makes no system call.
+// nothing, takes no lock and makes no system call.  When instantiate fails it
+// says why in the host's log, if the host offers one; nothing else logs.
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
+#include <lv2/urid/urid.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "engine/engine.h"
 #include "lv2/lv2_names.h"
@@ -34,6 +39,30 @@
   float* output;
 };
 
+// Writes one error message to the host's log.  The log takes its message
+// types as URIDs, so it is of use only together with the map feature; without
+// both the message is dropped (stderr belongs to the host).  Not for run.
+[[gnu::format(printf, 2, 3)]] void logError(const LV2_Feature* const* features, const char* format,
+                                            ...) {
+  const LV2_Log_Log* log = nullptr;
+  const LV2_URID_Map* map = nullptr;
+  for (; features && *features; ++features) {
+    const LV2_Feature* feature = *features;
+    if (strcmp(feature->URI, LV2_LOG__log) == 0) {
+      log = static_cast<const LV2_Log_Log*>(feature->data);
+    } else if (strcmp(feature->URI, LV2_URID__map) == 0) {
+      map = static_cast<const LV2_URID_Map*>(feature->data);
+    }
+  }
+  if (!log || !map) return;
+  const LV2_URID errorType = map->map(map->handle, LV2_LOG__Error);
+  if (errorType == 0) return;  // the host could not map it
+  va_list args;
+  va_start(args, format);
+  log->vprintf(log->handle, errorType, format, args);
+  va_end(args);
+}
+
 // The engine's activation sequence: the buffer length follows the sample
 // rate (unchanged after instantiate), the smoothers go to their targets, the
 // oscillator to phase 0, the delay buffer to zeros; parameter values stay.
@@ -43,13 +72,23 @@
   engineReset(&self->engine);
 }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
   // The sample rates the VST 3 processor accepts (params/sample_rate.h);
   // any other makes instantiate fail.
   float sampleRate = 0.0f;
-  if (!sampleRateAccepted(rate, &sampleRate)) return nullptr;
+  if (!sampleRateAccepted(rate, &sampleRate)) {
+    logError(features,
+             "vdchorus: sample rate %.10g Hz refused: it must be above 0 as a 32-bit float "
+             "and at most %.10g Hz\n",
+             rate, kMaxSampleRate);
+    return nullptr;
+  }
   auto* self = static_cast<Lv2Chorus*>(calloc(1, sizeof(Lv2Chorus)));
-  if (!self) return nullptr;
+  if (!self) {
+    logError(features, "vdchorus: no memory for the instance (%zu bytes)\n", sizeof(Lv2Chorus));
+    return nullptr;
+  }
   self->sampleRate = sampleRate;
   engineInit(&self->engine);
   for (int p = 0; p < kParameterCount; ++p) {
@@ -57,8 +96,11 @@
     engineSetParameter(&self->engine, parameterInData[p].index, self->parameters[p]);
   }
   engineSetSampleRate(&self->engine, sampleRate);
-  self->delayMemory = malloc(static_cast<size_t>(engineMemReq(&self->engine)));
+  const uint64_t delayBytes = engineMemReq(&self->engine);
+  self->delayMemory = malloc(static_cast<size_t>(delayBytes));
   if (!self->delayMemory) {
+    logError(features, "vdchorus: no memory for the delay buffer (%llu bytes at %.10g Hz)\n",
+             static_cast<unsigned long long>(delayBytes), rate);
     free(self);
     return nullptr;
   }
